The header-list fuzz target only ever folds and stores values that sit on one line. Its input is split at LF, so a value never contains a line break, although folding promises that a break already in the text leads to a continuation line. The wrapping check also looks at the length alone, so a result with the wrong characters would pass.

Please have the target also fold, store, remove and replace with values that already span several lines, and check where wrapping inserts its breaks. Existing inputs must keep their layout, and the current checks must stay.

The input format explains the gap. After the settings byte, the data is a series of lines separated by LF, and value is simply the second of them. It can hold a lone CR, but never an LF, so it never contains "\r\n". WrapAtBreaks, FoldText, StoreValue and ReplaceWithFolded all receive this same value, which means that none of them ever sees text with a line break in it. Longer fuzzing does not help, because the format rules such a value out.

That matters because the header list makes promises about this case. FoldText is documented to return only continuation lines after the first line, even when the text already has breaks, and WrapAtBreaks is documented to start a new line count at a break that is already there. CheckFolded tests the right property, since it requires every later piece to be non-empty and to begin with a space or a tab. Today, however, it only meets breaks that the wrapping itself inserted, and those always carry their own space.

The wrapping check is weak in a second way. It requires that the result is no shorter than value and that the difference is a multiple of 3. For "ab cd", the result "ab \r\n cd" has 8 characters against 5 and passes. A wrong result such as "ab cdabc" also has 8 characters and passes just as well. The documented contract is stronger: the result is the line with copies of the break text inserted, each after one of the break characters. I want the check to say that.

For the multi-line text I considered a second settings byte, or an escape character in the value that expands to CRLF. Both change what existing inputs mean, and any saved corpus would lose part of its worth. The list lines are already in the input, so I build multiLine from value followed by each of those lines, joined with "\r\n". The layout stays as it is, and the fuzzer can shape every part of the text. Empty list lines even produce two breaks in a row, which is the case where folding must not yield an empty line.

Take the name "Via", the value "one", a single list line "Host: x", default folding on store and a FoldWidth of 52. At present the target stores "Via: one" and removes it again, and no break is involved. With multiLine it also stores "one\r\nHost: x". The header should become two lines, "Via: one" and a continuation that holds "Host: x" behind a blank. The list then goes from one line to three, and removal must bring it back to one. If the second line lost its blank, it would stay behind as a header and the count check would abort.

CheckWrapped walks the result and the source text side by side. Where the result has no break text, the two characters must be equal. Where it does have the break text and the source has it at the same position, both advance. Otherwise the break is an inserted one, and the source character before it must be a space or a tab. At the end, the whole source must have been consumed. For "ab \r\n cd" this accepts the break after the blank, while "ab cdabc" fails at its sixth character because the source is already used up.

The delicate case is an inserted break directly next to an existing one, because the result then holds two equal breaks in a row. The walk pairs the first with the source and treats the second as inserted, which is harmless, because the pair reads the same in either order and the existing break ends in a space. An inserted break cannot fall inside an existing "\r\n ", because the only blank there is its last character. That is why one pass without backtracking is enough.

Both texts need the same treatment, so the folding checks and the store-and-remove checks become helpers, CheckFolding and CheckStoreAndRemove, each called once for value and once for multiLine. The length rule stays beside the stricter walk, and the plainName condition and its two checks move over unchanged. CheckFolding reads the width from list.FoldWidth(), which is the same number because the list is constructed from settings. The line count is taken afresh in each call, so the second removal is measured against the list as the first call left it.

ReplaceWithFolded has no check on its result today. I keep the call with value and add one with multiLine, which compares the list from the replaced index onwards with what FoldText returns for the same text. The header describes the method in just those terms. The new block tests Empty() again, so that it does not depend on the earlier replacement having left a line behind.

The cost is about twice the folding and storing work per input, which seems acceptable for a target this small. When there are no list lines, multiLine equals value and the second round repeats the first, which is wasteful but correct. Worthwhile seeds are a value followed by an empty line, a list line that already begins with a tab, and a quoted stretch that crosses a break. I still have to run the target over such seeds, because the new checks rest on the documented behaviour of the folding functions.

@@ -1,6 +1,7 @@
 // Header-list lookups, stores and folding on arbitrary header blocks.
 // Input: one byte of settings, then lines separated by LF: a name, a value,
-// then the lines of the list.
+// then the lines of the list. The value is also tried with those lines after
+// it, joined by CRLF, as a value that already spans several lines.
 // fuzz-libs: corvane_net
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,58 @@
     return line;
 }
 
+// `wrapped` must be `line` with copies of `breakText` inserted, each after a
+// space or a tab. The only blank of `breakText` is its last character, so no
+// copy lands inside a break that `line` already has; of two breaks in a row
+// it does not matter which one is new.
+void CheckWrapped(std::string_view wrapped, std::string_view line, std::string_view breakText) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < wrapped.size();) {
+        if (wrapped.compare(i, breakText.size(), breakText) != 0) {
+            Check(pos < line.size() && wrapped[i] == line[pos]);
+            ++i;
+            ++pos;
+            continue;
+        }
+        i += breakText.size();
+        if (line.compare(pos, breakText.size(), breakText) == 0) {
+            pos += breakText.size();
+        } else {
+            Check(pos > 0 && (line[pos - 1] == ' ' || line[pos - 1] == '\t'));
+        }
+    }
+    Check(pos == line.size());
+}
+
 void CheckFolded(const std::vector<std::string>& pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Check(pieces[i].find("\r\n") == std::string::npos);
         if (i > 0) {
             Check(!pieces[i].empty() && (pieces[i][0] == ' ' || pieces[i][0] == '\t'));
         }
+    }
+}
+
+void CheckFolding(const TNetHeaderList& list, std::string_view text) {
+    const std::string_view breakText = "\r\n ";
+    const std::string wrapped = WrapAtBreaks(text, breakText, "\t ", list.FoldWidth());
+    Check(wrapped.size() >= text.size() && (wrapped.size() - text.size()) % 3 == 0);
+    CheckWrapped(wrapped, text, breakText);
+    CheckFolded(list.FoldText(text));
+}
+
+// A name without blanks is never folded apart from its ":", so the header
+// just stored is found, and removing it takes all of it.
+void CheckStoreAndRemove(TNetHeaderList& list, std::string_view name, std::string_view value) {
+    const bool plainName = name.find_first_of(": \t\r\n") == std::string_view::npos;
+    const int before = list.Count();
+    list.StoreValue(name, value);
+    if (plainName && !value.empty()) {
+        Check(list.FindName(name) >= 0);
+    }
+    list.StoreValue(name, "");
+    if (plainName) {
+        Check(list.Count() <= before);
     }
 }
 
@@ -56,8 +103,11 @@
     const std::string_view value = NextLine(rest);
 
     TNetHeaderList list(settings);
+    std::string multiLine(value);
     while (!rest.empty()) {
-        list.Add(std::string(NextLine(rest)));
+        const std::string_view line = NextLine(rest);
+        multiLine.append("\r\n").append(line);
+        list.Add(std::string(line));
     }
 
     const int found = list.FindName(name);
@@ -72,25 +122,23 @@
         list.ValueOfLine(0);
     }
 
-    const std::string wrapped = WrapAtBreaks(value, "\r\n ", "\t ", settings.FoldWidth);
-    Check(wrapped.size() >= value.size() && (wrapped.size() - value.size()) % 3 == 0);
-    CheckFolded(list.FoldText(value));
+    CheckFolding(list, value);
+    CheckFolding(list, multiLine);
 
-    // A name without blanks is never folded apart from its ":", so the
-    // header just stored is found, and removing it takes all of it.
-    const bool plainName = name.find_first_of(": \t\r\n") == std::string_view::npos;
-    const int before = list.Count();
-    list.StoreValue(name, value);
-    if (plainName && !value.empty()) {
-        Check(list.FindName(name) >= 0);
-    }
-    list.StoreValue(name, "");
-    if (plainName) {
-        Check(list.Count() <= before);
-    }
+    CheckStoreAndRemove(list, name, value);
+    CheckStoreAndRemove(list, name, multiLine);
     if (!list.Empty()) {
         list.DropContinuations(0);
         list.ReplaceWithFolded(value, list.Count() - 1);
     }
+    if (!list.Empty()) {
+        const int last = list.Count() - 1;
+        const std::vector<std::string> folded = list.FoldText(multiLine);
+        list.ReplaceWithFolded(multiLine, last);
+        Check(list.Count() == last + static_cast<int>(folded.size()));
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            Check(list[last + static_cast<int>(i)] == folded[i]);
+        }
+    }
     return 0;
 }
